When the soak fails, the output ends with "soak FAILED" and does not say why. The tables show how much each count changed, but not how much it was allowed to change. Whoever reads a failed run has to look up the bounds in the source and compare them by hand.

Each table row should show the allowed growth and whether the count stayed within it. A failed run should also state the reasons, from both soaks, just before the closing verdict. The bounds, the verdict line and the exit code must stay as they are.

The program already makes the right decision, but it throws away the explanation. `Flat` joins four comparisons with `&&` and returns a single `bool`, so the information about which count grew too far is lost as soon as it returns. In `wmain` that `bool` is then joined with `s.failures == 0` and `s.canUnload == S_OK`, or with `s.wrong == 0` and `s.alive`, and folded into `ok`. At the end only `ok` remains, and it can choose between two strings but cannot name a cause.

The table does not fill the gap. `Row` prints before, after and change, while the bounds 32 and 16 stand only inside `Flat`, and the two private-byte bounds stand at its call sites. A reader who sees a change of +33 handles cannot tell from the output that 32 was the limit. For private bytes it is harder still, because the table shows KiB, the bound is written in bytes, and the bound differs between the two soaks.

I want the comparison to happen where the row is printed, so that the printed bound and the tested bound are the same value. `Row` therefore takes the bound, decides, prints the result and records a reason if the count is past it. `Flat` then has no job left and goes away. The alternative is to keep `Flat` and have `Table` print the limits beside it, but then every bound would be written twice, and the table could claim one limit while the verdict used another.

For the verdict I replace `ok` with a vector of strings. An empty vector means a pass, so there is no separate flag that could disagree with the list. It also keeps the property that `&=` gives today: a failure in the folder opens is remembered while the companion soak still runs and prints its table. The checks that are not counts, such as failed opens, the `DllCanUnloadNow` result, wrong answers and a companion that is no longer running, each add their own reason, so several causes in one run are all reported.

Take a folder soak whose handles go from 100 to 133 while everything else is fine. Today the row reads 100, 133 and +33, `Flat` returns false because 133 is greater than 132, and the output ends with "soak FAILED". With the change, the same row also shows +32 as allowed and "PAST BOUND" as the result. The line "- folder opens: growth in handles is past the bound" then comes before the same "soak FAILED", and the exit code is still 1.

Now take a companion soak with no wrong answers and the companion alive, where handles go from 100 to 132, GDI objects from 10 to 27, USER objects do not move, and private bytes grow by exactly 16384 KiB. Handles and private bytes sit on their inclusive bounds and pass, today and afterwards. GDI objects grow by 17 against a bound of 16, so the run fails either way. Today nothing singles out that row. Afterwards it is the one row marked as past its bound, and the one reason listed.

The private-byte comparison moves from bytes to KiB, so I have to be sure that it gives the same answer. Dividing a `double` by 1024 only changes its exponent, and any realistic byte count converts to `double` exactly, so no rounding enters the test. The handle and object counts are now also compared as `double`, which holds every `DWORD` exactly. The comparison uses the unrounded values and not the printed ones. A drop still passes, because `after` is then below `before` plus a positive bound.

The output format needs some care. The tables gain two columns at the right, so the existing columns keep their order and a reader that takes them by position still finds them. I print the reasons before the verdict and not after it, so that "soak passed" or "soak FAILED" stays the last line for any script that looks there. A passing run prints no list of reasons. With both counts at 0 the vector stays empty and the run still reports a pass, so the comment about that case only needs new wording.

A test should pin down the boundary through `Row`: with a bound of 32, growth from 100 to 132 adds no reason, growth to 133 adds exactly one, and a fall to 90 adds none. It should also check that `Table`, given a private bound of 8 MiB, prints 8192 KiB as the allowance and accepts growth of exactly that size. Finally, it is worth checking that a count past its bound in the first soak is still listed when the second soak is clean.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace tarven::fuzz;
 
@@ -18,23 +19,26 @@
 
 // The change is taken before rounding, so it can differ by one from the printed columns: 1.4 to
 // 1.6 shows 1, 2 and +0.
-void Row(const char* what, double before, double after, const char* unit) {
-    printf("| %s | %.0f | %.0f | %+.0f %s |\n", what, before, after, after - before, unit);
+// Only growth counts, and the bound is inclusive: from 100 handles, 132 passes and 133 fails. A
+// drop always passes. The bound is in the unit of the row, and the unrounded values are compared.
+void Row(const char* soak, const char* what, double before, double after, double bound, const char* unit,
+         std::vector<std::string>& reasons) {
+    const bool flat = after <= before + bound;
+    printf("| %s | %.0f | %.0f | %+.0f %s | +%.0f %s | %s |\n", what, before, after, after - before, unit, bound, unit,
+           flat ? "ok" : "PAST BOUND");
+    if (!flat) reasons.push_back(std::string(soak) + ": growth in " + what + " is past the bound");
 }
 
-// Only growth counts, and the bounds are inclusive: from 100 handles, 132 passes and 133 fails. A
-// drop always passes. privateBound is in bytes, though the table shows KiB.
-bool Flat(const ProcessCounts& b, const ProcessCounts& a, double privateBound) {
-    return a.handles <= b.handles + 32 && a.gdiObjects <= b.gdiObjects + 16 && a.userObjects <= b.userObjects + 16 &&
-           static_cast<double>(a.privateBytes) <= static_cast<double>(b.privateBytes) + privateBound;
-}
-
-void Table(const ProcessCounts& b, const ProcessCounts& a) {
-    printf("| count | before | after | change |\n|---|---:|---:|---:|\n");
-    Row("handles", b.handles, a.handles, "");
-    Row("GDI objects", b.gdiObjects, a.gdiObjects, "");
-    Row("USER objects", b.userObjects, a.userObjects, "");
-    Row("private bytes (KiB)", b.privateBytes / 1024.0, a.privateBytes / 1024.0, "KiB");
+// Prints the counts with their bounds, and adds a reason for each count that grew past its own.
+// privateBound is in bytes, though the table shows KiB.
+void Table(const char* soak, const ProcessCounts& b, const ProcessCounts& a, double privateBound,
+           std::vector<std::string>& reasons) {
+    printf("| count | before | after | change | allowed | result |\n|---|---:|---:|---:|---:|---|\n");
+    Row(soak, "handles", b.handles, a.handles, 32, "", reasons);
+    Row(soak, "GDI objects", b.gdiObjects, a.gdiObjects, 16, "", reasons);
+    Row(soak, "USER objects", b.userObjects, a.userObjects, 16, "", reasons);
+    Row(soak, "private bytes (KiB)", b.privateBytes / 1024.0, a.privateBytes / 1024.0, privateBound / 1024.0, "KiB",
+        reasons);
 }
 
 }  // namespace
@@ -51,7 +55,8 @@
         else if (a == L"--clients") clients = _wtoi(argv[i + 1]);
     }
     OleInitialize(nullptr);
-    bool ok = true;
+    // Why the run fails, in the order found. Empty means a pass.
+    std::vector<std::string> reasons;
     // A count of 0 leaves this soak out, and so does text that is not a number, which _wtoi reads
     // as 0.
     if (opens > 0) {
@@ -61,9 +66,10 @@
         printf("\nFolder opens in one process: %d opens in %.1f s, %d failed%s%s; DllCanUnloadNow 0x%08lX\n\n", s.opens,
                s.seconds, s.failures, s.firstFailure.empty() ? "" : " (first: ", s.firstFailure.empty() ? "" : (s.firstFailure + ")").c_str(),
                static_cast<unsigned long>(s.canUnload));
-        Table(s.before, s.after);
-        // Using &= keeps an earlier failure while the next soak still runs and prints its table.
-        ok &= s.failures == 0 && s.canUnload == S_OK && Flat(s.before, s.after, 8.0 * 1024 * 1024);
+        // A reason found here is kept while the next soak still runs and prints its table.
+        if (s.failures != 0) reasons.push_back("folder opens: " + std::to_string(s.failures) + " failed");
+        if (s.canUnload != S_OK) reasons.push_back("folder opens: DllCanUnloadNow did not answer S_OK");
+        Table("folder opens", s.before, s.after, 8.0 * 1024 * 1024, reasons);
     }
     if (requests > 0) {
         const CompanionSoak s = SoakCompanion(requests, clients);
@@ -75,13 +81,17 @@
                static_cast<unsigned long long>(s.idle), static_cast<unsigned long long>(s.vanished), s.seconds,
                s.seconds > 0 ? requests / s.seconds : 0.0, static_cast<unsigned long long>(s.wrong),
                s.firstWrong.empty() ? "" : ", first: ", s.firstWrong.c_str(), s.alive ? "still running" : "NOT RUNNING");
-        Table(s.before, s.after);
         // The companion must still be running as well as have answered correctly, and its private
         // bytes may grow by 16 MiB, twice the allowance of the folder opens.
-        ok &= s.wrong == 0 && s.alive && Flat(s.before, s.after, 16.0 * 1024 * 1024);
+        if (s.wrong != 0) reasons.push_back("companion: " + std::to_string(s.wrong) + " wrong answers");
+        if (!s.alive) reasons.push_back("companion: not running at the end");
+        Table("companion", s.before, s.after, 16.0 * 1024 * 1024, reasons);
     }
-    // With both counts at 0 nothing has cleared ok, so the run reports a pass.
-    printf("\n%s\n", ok ? "soak passed" : "soak FAILED");
+    // The reasons come first, so that the verdict stays the last line. With both counts at 0 there
+    // is no reason to fail, so the run reports a pass.
+    if (!reasons.empty()) printf("\n");
+    for (const std::string& reason : reasons) printf("- %s\n", reason.c_str());
+    printf("\n%s\n", reasons.empty() ? "soak passed" : "soak FAILED");
     OleUninitialize();
-    return ok ? 0 : 1;
+    return reasons.empty() ? 0 : 1;
 }
